The window-fit tests leave gaps where a regression could go unnoticed. The table of window sizes checks the layout number but not the shape class behind it. No test looks at a class's list of window layouts or asks which layouts belong to it, and starting a cycle over is tried with one layout in one class.

Please also cover a square window near and past the landscape boundary, jumps between portrait and landscape, a fractional scale, and the analysis-list answer for every layout. Existing expectations must keep holding, and only the tests should change.

The table of window sizes compares `firstLayoutFor` with `row.layout` and nothing else. The layout number is the end of a chain: the window is classed, a screen is chosen for the class, and a layout is chosen for that screen. When a row fails, the message gives two layout numbers and does not say whether the class or the later choice went wrong. The row names do not help either, because the row called "landscape" is 640 by 480 and expects 12, while "wide desktop" expects 10.

The expected classes follow from what the tests already establish. Each class has one largest screen, so it has one first layout: 7 for portrait, 12 for square and 10 for landscape. A row that expects 12 must therefore be classed as square, and a row that expects 7 as portrait. This gives two results that a reader may not guess: 4:3 windows are square, and an exactly square window is portrait. I want both written in the table, with a short comment.

Take the row 1200 by 900. Under the present lines the only check is that its layout is 12. With a `shape` column, the same row also requires `classifyWindow(1200, 900, std::nullopt)` to return `ScreenShape::SquareScreen`. The 1600 by 900 row keeps layout 10 and also requires `ScreenShape::Landscape`. I keep the sizes, names and layout numbers as they are, so the table asks for strictly more than before.

The cycle test reaches the class's layouts only through `nextWindowLayout`. The header also declares `windowLayouts`, which returns the list, and `isWindowLayout`, which answers membership, and the test calls neither. Other code in the program probably relies on `isWindowLayout` to decide whether a stored choice still suits the window. A mistake there would leave the cycle correct while the stored choice is handled wrongly.

For each row I compare `windowLayouts(shape)` with `row.cycle` using `std::is_permutation`, which needs the `<algorithm>` header. A plain equality would be stricter, but it would also claim that the list starts at the layout a fresh window gets. The cycle begins at `firstLayoutFor`, whereas the header orders the list by screen size, and these are separate promises. Comparing the contents without the order checks what the two must share.

Membership is then asked for each index from 0 up to, but not including, `kLayoutCount`, and the expected answer is whether `row.cycle` contains the index. This covers refusals as well as acceptances, including the smaller copies 0, 1, 3 and 5 that the header says are left out. I take the expected value from the literal cycle in the row and not from `windowLayouts`, so that a wrong list cannot confirm itself.

Starting over is checked today with a single call, `nextWindowLayout(3, ScreenShape::Portrait)`, which must give 7. The header promises the same for any layout outside the class, in any class. I put this in its own test, which goes through the three classes and the indices from -1 upwards, skips the members, and expects `layouts.front()` for the rest. The index -1 is worth including because `selectLayout` is given -1 when no layout is stored. An `ASSERT_FALSE` on an empty list comes first, since `front()` on an empty vector is undefined.

The boundary test shows a landscape window of 1000 by 770 staying landscape, while the same size with no previous class is square. The opposite direction across that boundary is missing. I add 1000 by 740 with a previous class of square, which must stay square. The ratio 0.74 is only slightly below 0.75, and the 4:3 rows show that 0.75 is not yet landscape. The existing case holds at 0.77, which lies further from 0.75, so 0.74 should be well within the tolerance.

A test of holding also needs cases where the class must give way, otherwise a function that always returned the previous class would satisfy it. A square window resized to 1000 by 600 becomes landscape, and one resized to 1000 by 1200 becomes portrait. I also add 1600 by 900 coming from portrait and 900 by 1600 coming from landscape. Maximising or rotating a window can skip the square class altogether, and the previous class should not stop it halfway. I leave out the exact width of the tolerance, because the header does not state it and a test should not fix it by accident.

The fit checks around `wide` use a scale of exactly 2.0, so an implementation that rounded the scale to a whole number would still pass them. Layout 7 has a client area of 480 by 536, which at 1.5 becomes 720 by 804. In a window of 900 by 804 the height limits the scale, so the result is 1.5 with a `left` of 90 and no spare height. In a window of 720 by 1000 the width limits it, so `left` is 0 and `spareHeight` is 196. These numbers are exact in a double, and the 180 spare pixels at the sides divide evenly, so the test does not depend on any rounding rule. I do not test scales below 1, because the header describes windows larger than the original screens and does not say what happens to smaller ones.

The last two lines check `layoutHasAnalysisList` for 8 and 10 only. The header names the complete set, 0, 1, 7 and 8, so a loop over the layouts can state it completely. The loop still expects true for 8 and false for 10, so both present expectations survive inside it. Each failure prints the layout index, which the two separate calls made obvious from their text.

All of this stays within the tests and calls only functions that `WindowFit.h` already declares. The expectations rest on the documented behaviour and on values the tests already require, so I expect them to pass against the program as it stands. If one fails, the first thing to check is whether the header comment or the implementation is wrong.

@@ -1,5 +1,6 @@
 #include "present/WindowFit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,24 @@
     struct Row {
         const char* name;
         int width, height;
+        ScreenShape shape;
         int layout;
     };
+    // 4:3 still counts as square, and an exactly square window as portrait.
     const Row rows[] = {
-        { "handheld portrait", 240, 320, 7 },
-        { "handheld landscape", 320, 240, 12 },
-        { "portrait", 480, 640, 7 },
-        { "landscape", 640, 480, 12 },
-        { "square", 480, 480, 7 },
-        { "wide desktop", 1600, 900, 10 },
-        { "desktop 4:3", 1200, 900, 12 },
-        { "tall desktop", 900, 1200, 7 },
+        { "handheld portrait", 240, 320, ScreenShape::Portrait, 7 },
+        { "handheld landscape", 320, 240, ScreenShape::SquareScreen, 12 },
+        { "portrait", 480, 640, ScreenShape::Portrait, 7 },
+        { "landscape", 640, 480, ScreenShape::SquareScreen, 12 },
+        { "square", 480, 480, ScreenShape::Portrait, 7 },
+        { "wide desktop", 1600, 900, ScreenShape::Landscape, 10 },
+        { "desktop 4:3", 1200, 900, ScreenShape::SquareScreen, 12 },
+        { "tall desktop", 900, 1200, ScreenShape::Portrait, 7 },
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        EXPECT_EQ(classifyWindow(row.width, row.height, std::nullopt), row.shape) << row.name;
         EXPECT_EQ(firstLayoutFor(row.width, row.height), row.layout) << row.name;
+    }
 }
 
 TEST(WindowFitTest, ToggleCyclesDistinctPicturesOfTheWindowsClass)
@@ -51,6 +56,14 @@
     for (const Row& row : rows) {
         const ScreenShape shape = classifyWindow(row.width, row.height, std::nullopt);
         EXPECT_EQ(shapeOfScreen(largestScreen(shape)), shape) << row.name;
+        // The class's list holds the cycle's layouts, and no other layout belongs to it.
+        const std::vector<int>& layouts = windowLayouts(shape);
+        EXPECT_TRUE(std::is_permutation(
+            layouts.begin(), layouts.end(), row.cycle.begin(), row.cycle.end())) << row.name;
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            const bool inCycle = std::count(row.cycle.begin(), row.cycle.end(), layout) > 0;
+            EXPECT_EQ(isWindowLayout(layout, shape), inCycle) << row.name << " " << layout;
+        }
         std::vector<int> seen { firstLayoutFor(row.width, row.height) };
         for (int next = nextWindowLayout(seen.back(), shape); next != seen.front();
              next = nextWindowLayout(seen.back(), shape)) {
@@ -64,6 +77,21 @@
     EXPECT_EQ(nextWindowLayout(3, ScreenShape::Portrait), 7);
 }
 
+TEST(WindowFitTest, LayoutsOutsideAClassStartItsCycleOver)
+{
+    for (ScreenShape shape :
+        { ScreenShape::Portrait, ScreenShape::SquareScreen, ScreenShape::Landscape }) {
+        const std::vector<int>& layouts = windowLayouts(shape);
+        ASSERT_FALSE(layouts.empty());
+        // -1 is "no stored layout".
+        for (int layout = -1; layout < kLayoutCount; ++layout) {
+            if (isWindowLayout(layout, shape))
+                continue;
+            EXPECT_EQ(nextWindowLayout(layout, shape), layouts.front()) << layout;
+        }
+    }
+}
+
 TEST(WindowFitTest, ClassesHoldNearTheirBoundary)
 {
     // 1.02 is portrait from nothing, and stays square for a window that was square.
@@ -74,6 +102,13 @@
     EXPECT_EQ(classifyWindow(1000, 770, ScreenShape::Landscape), ScreenShape::Landscape);
     EXPECT_EQ(classifyWindow(1000, 770, std::nullopt), ScreenShape::SquareScreen);
     EXPECT_EQ(classifyWindow(0, 0, std::nullopt), ScreenShape::Portrait);
+    // A square window stays square just past 4:3, and gives way further out on both sides.
+    EXPECT_EQ(classifyWindow(1000, 740, ScreenShape::SquareScreen), ScreenShape::SquareScreen);
+    EXPECT_EQ(classifyWindow(1000, 600, ScreenShape::SquareScreen), ScreenShape::Landscape);
+    EXPECT_EQ(classifyWindow(1000, 1200, ScreenShape::SquareScreen), ScreenShape::Portrait);
+    // A large change of shape skips the square class.
+    EXPECT_EQ(classifyWindow(1600, 900, ScreenShape::Portrait), ScreenShape::Landscape);
+    EXPECT_EQ(classifyWindow(900, 1600, ScreenShape::Landscape), ScreenShape::Portrait);
 }
 
 TEST(WindowFitTest, LayoutsScaleUniformlyAndGiveSpareHeightToTheirList)
@@ -90,6 +125,16 @@
     EXPECT_EQ(wide.top, 0);
     EXPECT_EQ(wide.spareHeight, 0);
 
+    // The scale need not be whole: the 480 x 536 area at 1.5 is 720 x 804.
+    LayoutFit sides = fitLayout(portrait, 900, 804, true);
+    EXPECT_DOUBLE_EQ(sides.scale, 1.5);
+    EXPECT_EQ(sides.left, 90);
+    EXPECT_EQ(sides.spareHeight, 0);
+    LayoutFit below = fitLayout(portrait, 720, 1000, true);
+    EXPECT_DOUBLE_EQ(below.scale, 1.5);
+    EXPECT_EQ(below.left, 0);
+    EXPECT_EQ(below.spareHeight, 1000 - 804);
+
     // Taller: the list takes the rest, or the layout is centred when it has none.
     LayoutFit tall = fitLayout(portrait, 960, 1400, true);
     EXPECT_DOUBLE_EQ(tall.scale, 2.0);
@@ -102,8 +147,11 @@
     EXPECT_EQ(layoutClientSize(layoutRecord(3)).height, 240 - 52);
     // A square screen's board leaves no room: the panel gets two lines and a margin.
     EXPECT_EQ(layoutClientSize(layoutRecord(12)).height, 376 + 2 * 28 + 4);
-    EXPECT_TRUE(layoutHasAnalysisList(8));
-    EXPECT_FALSE(layoutHasAnalysisList(10));
+    // Four layouts have the analysis list, the others do not.
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const bool hasList = layout == 0 || layout == 1 || layout == 7 || layout == 8;
+        EXPECT_EQ(layoutHasAnalysisList(layout), hasList) << layout;
+    }
 }
 
 } // namespace
